When a row of the widget layout is malformed, the build stops with a bare failed assertion, and whoever edited the table has to hunt through 182 rows. Some mistakes get through entirely: a substitution that the creation code cannot supply is skipped, a value that the command never takes is ignored, and a meter or response position may hold something other than a palette widget. Make the build refuse these three cases as well, and have its error identify the first bad row and the kind of mistake. The editor built from today's table must stay the same.

The layout check is a compile-time function that walks zk_layout and returns a plain bool, which a static_assert then tests. If a row breaks a rule, all the compiler can say is that layout_is_well_formed() is false. The loop knows which entry failed and which of the three conditions caught it, but it throws both facts away by returning false. With 182 rows, many of which differ only in coordinates, that leaves the person editing the table to find the mistake by eye.

The check also has a hole at its base. shape_of collects the substitutions of a command, but when it meets a percent sign followed by anything other than i, s or o, it continues as if nothing were there. The interpreter also accepts %f and reads a double for it. Take a row whose command is "ZK_Wid_Knob -l %i -t %i -mn %f". Under the present lines seen holds "ii", the shape is shape::ii and the row passes. create then probably hands over two integers, while the interpreter goes on to read a third argument that nobody passed. With the new lines shape_of returns shape::other at the %f, and the row is refused as flaw::command.

The same reasoning applies to the second skip, where a letter is followed by something other than a space or the end of the text. Whether the interpreter treats such a word as a substitution still has to be checked, but refusing it is right either way: if it does, the arguments are out of step, and if it does not, the row contains a typing mistake. The rows in the table today end each substitution with a space or the end of the command, so their shapes do not change.

The next gap is values that go nowhere. Suppose a row reads "ZK_Wid_Pic -l %i -t 0 -res x" with the values {277, 20}. Its shape is shape::i, the present check accepts it, and the 20 is silently dropped, so the picture lands at the top of the window. I add value_count, which says how many values each shape takes, and require the remaining slots to be zero. For this row value_count is 1, values[1] is 20, and the result is flaw::spare_value. The opposite mistake, too few values, cannot be told apart from a deliberate coordinate of 0, so I leave it alone.

The last gap concerns positions rather than commands. The build loop gives palette lines to whatever widget sits at the positions in zk_wid_meter and at zk_wid_response. Those positions are constants kept beside the table, so a row inserted earlier in the table shifts the widgets while the constants stay put. The line commands are addressed to ZK_Wid_Pal, and the meter feed's helper casts the widget to that class without asking. A picture in that slot would therefore be treated as an object it is not. The check now requires the command at these positions to start with "ZK_Wid_Pal ", including the space, so that a longer class name does not match by accident.

Both the check and the build loop need to know whether a position is a meter, so I put that lookup into meter_at, which returns the meter number or -1. The build loop uses it in place of its own inner loop. The four positions are distinct, so at most one m matches for any i, and add_meter_lines still receives the same arguments at the same moment, before the response display is tested.

For the report itself, the simplest idea is to return the row index and assert that it equals -1. Some compilers print the two sides of such a comparison, but others do not, and the index alone would not say what is wrong. Template arguments appear in the instantiation context of an error, so layout_check takes the row and the flaw as parameters and holds the assertion inside. The message text tells the reader to look at Row and What.

Another option is one static_assert per rule, each with its own wording. That would name the rule but still not the row, and it would walk the table several times. A single pass that stops at the first flaw is enough, because a second mistake shows up on the next build.

Nothing here adds a cost when the plug-in runs. shape_of is still evaluated by create as before, meter_at does the work of the inner loop it replaces, and the rest of the check is used only in constant expressions. The starts_with member of std::string_view is usable there and needs C++20, which the project already relies on for its defaulted comparison operators. The only new include is string_view.

The present table compiling is itself the main test, since every rule is applied to all of its rows. Beyond that, it is worth breaking one row at a time by hand: a %f in a command, a third value on a two-value row, and an extra row ahead of the first meter. Each should stop the build with its own flaw and the expected position. A test that builds the editor should still find the same widgets in the same slots, with the meter lines attached to the same four.

@@ -1,4 +1,6 @@
 #include "app/editor_layout.h"
+
+#include <string_view>
 
 #include "ZK/core/interpreter.h"
 #include "ZK/core/value.h"
@@ -12,12 +14,17 @@
 // first, then the values of the table row. Only these forms occur in the layout.
 enum class shape { none, i, ii, iiii, s, sii, iioo, other };
 
+// What can be wrong with a row of the layout; the build error shows it beside the row's position.
+enum class flaw { none, command, text, record, spare_value, not_palette };
+
 constexpr shape shape_of(const char* command) {
     char seen[8] = {};
     int n = 0;
     for (const char* p = command; *p; ++p) {
-        if (p[0] != '%' || (p[1] != 'i' && p[1] != 's' && p[1] != 'o')) continue;
-        if (p[2] != 0 && p[2] != ' ') continue;
+        if (p[0] != '%') continue;
+        // Whatever create() cannot supply (a "%f", say) is refused, not skipped.
+        if (p[1] != 'i' && p[1] != 's' && p[1] != 'o') return shape::other;
+        if (p[2] != 0 && p[2] != ' ') return shape::other;
         if (n == 7) return shape::other;
         seen[n++] = p[1];
     }
@@ -37,18 +44,51 @@
     return shape::other;
 }
 
-// Every row must be one of the forms create() knows, with a text exactly where it takes one and one
-// of the records exactly where it binds one.
-constexpr bool layout_is_well_formed() {
-    for (const zk_layout_entry& e : zk_layout) {
+// How many of a row's values its command takes.
+constexpr int32_t value_count(shape s) {
+    if (s == shape::iiii) return 4;
+    if (s == shape::i) return 1;
+    return s == shape::ii || s == shape::sii || s == shape::iioo ? 2 : 0;
+}
+
+// The meter at attach position i, or -1.
+constexpr int32_t meter_at(int32_t i) {
+    for (int32_t m = 0; m < 4; ++m)
+        if (i == zk_wid_meter[m]) return m;
+    return -1;
+}
+
+struct layout_flaw {
+    int32_t row;  // -1 when no row is wrong
+    flaw what;
+};
+
+// Every row must be one of the forms create() knows, with a text exactly where it takes one, one of
+// the records exactly where it binds one and zeros in the values it does not take. The positions that
+// get palette lines must hold palette widgets. Answers the first row that breaks a rule.
+constexpr layout_flaw find_layout_flaw() {
+    for (int32_t i = 0; i < zk_widget_count; ++i) {
+        const zk_layout_entry& e = zk_layout[i];
         shape s = shape_of(e.command);
-        if (s == shape::other) return false;
-        if ((s == shape::s || s == shape::sii) != (e.text != nullptr)) return false;
-        if ((s == shape::iioo) != (e.record >= 0) || e.record >= zk_record_count) return false;
+        if (s == shape::other) return {i, flaw::command};
+        if ((s == shape::s || s == shape::sii) != (e.text != nullptr)) return {i, flaw::text};
+        if ((s == shape::iioo) != (e.record >= 0) || e.record >= zk_record_count) return {i, flaw::record};
+        for (int32_t k = value_count(s); k < 4; ++k)
+            if (e.values[k] != 0) return {i, flaw::spare_value};
+        if ((meter_at(i) >= 0 || i == zk_wid_response) && !std::string_view(e.command).starts_with("ZK_Wid_Pal "))
+            return {i, flaw::not_palette};
     }
-    return true;
+    return {-1, flaw::none};
 }
-static_assert(layout_is_well_formed());
+
+// The row and its flaw are template arguments so that the compiler's error spells them out.
+template <int32_t Row, flaw What>
+struct layout_check {
+    static_assert(What == flaw::none, "a row of zk_layout is malformed: see Row and What");
+    static constexpr bool passed = true;
+};
+constexpr layout_flaw first_flaw = find_layout_flaw();
+static_assert(layout_check<first_flaw.row, first_flaw.what>::passed);
 
 ZK_Wid* create(const zk_layout_entry& e, const zk_editor_targets& t) {
     void* handle = nullptr;
@@ -87,8 +127,7 @@
     for (int32_t i = 0; i < zk_widget_count; ++i) {
         ZK_Wid* w = create(zk_layout[i], t);
         t.widgets[i] = w;
-        for (int32_t m = 0; m < 4; ++m)
-            if (i == zk_wid_meter[m]) add_meter_lines(w, m, t);
+        if (int32_t m = meter_at(i); m >= 0) add_meter_lines(w, m, t);
         if (i == zk_wid_response) add_response_lines(w, t);
     }
 }
